When a window sets its programme as a number of operations a year, the sterilisation rate bar no longer drives the run. The report still lists that rate among the inputs and marks it on the planner's heat map, so a reader sees two programmes. Leave the rate out of both in that case, though a fault naming it must still show its row.

A stored scenario can also read the rate, or the compensation, when the window's run does not. Its differences should then state that value even if the setting is the same, because the inputs table omits it.

The comment above leftOff gives the rule I want to hold everywhere: an input belongs in the report's table only where it changes the run. The function applies that rule to empty optional boxes and to the compensation while the capacity is blank. It has no case for the rate bar, hscSterilise. The input catalogue says that the operations in txtOperations are done in place of the rate bar, and that an empty box leaves the programme to the bar.

Take a window with txtOperations at "200" and hscSterilise at 252. In leftOff the operations setting is neither blank nor the default, so it is kept, which is right. The rate setting is not an optional text and not txtCompensation, so it reaches the final return false and is kept as well. The table then gives a rate and a number of operations, with nothing to tell the reader that only the operations count.

The heat map has the same fault. planMark is set unconditionally from window.programmeRate and window.ownedShare, so in this example it is the point with x at 252, whatever the operations box holds. That point claims to be the window's programme, and it is not. With the change planMark stays unset for this window, while a window with a blank operations box still gets the point at 252 and its owned share.

I considered putting the number of operations on the x axis instead of dropping the mark. The comment beside the assignment defines x as a rate in tenths of a per cent, so 200 operations would be read as 20 per cent. planMark is declared as an optional, so leaving it empty is a legitimate state for the content. The drawing code probably skips an empty mark already, but that still has to be checked.

The scenarios have the opposite problem, and it exists today for the compensation. Suppose the window's capacity is blank and its compensation is "5", and a stored scenario differs only by a capacity of "5000". The table leaves the compensation off, because the window's run does not read it. The scenario's sentence lists only the capacity, because the compensation is equal in both. The scenario's run depends on 5, yet neither the table nor that sentence gives it.

Leaving the rate out of the table would open the same hole for operations. A window with "200" operations and a scenario with a blank operations box share the rate 252, so the rate is no listed difference, although it is what drives the scenario. So the table and the scenario wording have to change together. Otherwise I would be removing the one place where that rate can be read.

Both relations have one shape: an input is read only while some optional text box is filled in, or only while it is blank. I put them in a small table, kDependentInputs, with the dependent control, the box that decides, and which state makes the run read it. A second special case in leftOff would be shorter, but the scenario wording and the plan mark need the same knowledge, and three copies of the condition would soon drift apart.

unreadByWindow answers the question for the window. It finds the deciding box among window.inputs and compares its blankness with the state in the table. It keeps a detail of the present compensation check: when the deciding box is not in the list at all, the input counts as read and stays. For the compensation the answer is therefore the same as now in every case, and leftOff can simply end by returning unreadByWindow for the setting's control.

Blankness goes through blankText, which leftOff already uses, so a box holding only blanks or tabs counts as empty and the rate bar remains in force. A typed "0" is not blank. It means a programme of zero operations, which still replaces the bar, so the rate is left out there too. A text that is no number also counts as typed, and the run's fault would then probably name the operations box.

For a stored scenario, settingsToList walks the differences in their order and copies each one. When a difference is a deciding box whose text makes the scenario read an input that the window's run does not, the window's setting of that input follows directly after it. The window's value is the right one to take, because the input is absent from the differences only when both hold the same setting. If the input is already among the differences, it is not repeated.

In the two examples the scenario sentence now carries the capacity followed by the compensation "5", and the blank operations box followed by the rate at 252. If the capacity goes from "3000" to "5000", nothing is appended, since the window's run reads the compensation and the table shows it. I keep the existing words "Differs from the window in", since the window's run uses no such value at all. That also avoids a new text that would need translating.

I do not filter differences that a scenario's run ignores, such as another compensation with no capacity on either side. If such a setting were the only difference, dropping it would lead to the sentence that the inputs are the same as the window's, which would be false. An empty list of differences gives an empty list from settingsToList, so that sentence still appears exactly where it does now.

inputDifferences itself keeps its behaviour. The tests call it directly on a list of settings and expect exactly that list in words, so the extra setting has to be chosen before the call. It needs the window anyway, which inputDifferences does not receive. In reportInputs, the comment about the input at fault has to say that such a row survives being unread as well as being empty, because leftOff now covers more.

A test should build a window with "200" operations and check that the table has the operations row and no rate row, and that planMark is empty. The same window with a box of blanks should give the rate row and the mark. For scenarios, I would pin the typed capacity with a shared compensation, the cleared operations with a shared rate, and a case where the rate differs too and must appear once. A fault field naming the rate should keep its row.

@@ -1,8 +1,9 @@
 /*
  * Turns what the window model gathered into the report's ReportContent. reportContent copies the
  * run's figures, chart and sentences across, words each listed scenario's difference from the
- * window, and takes the planner's table, target, details and date from the request. reportInputs
- * filters the window's inputs into the table's rows, and inputDifferences turns a scenario's
+ * window (with an input that only the scenario's run reads, which the table leaves off), and takes
+ * the planner's table, target, details and date from the request. reportInputs filters the
+ * window's inputs into the table's rows, and inputDifferences turns a scenario's
  * differing settings into one "caption: value; ..." string. The comparison, and the overlay lines
  * built from it, are kept only when there is more than one row.
  */
@@ -18,11 +19,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace karnoth::render {
 namespace {
 
 using report_words::ReportWords;
+
+// An input the run reads only in one state of an optional text box: while it is filled in, or
+// while it is blank.
+struct DependentInput {
+    std::string_view control;
+    std::string_view decidedBy;  // the optional text box
+    bool readWhenBlank;  // read while that box is blank; otherwise while it is filled in
+};
+
+// The compensation shapes the effect of a capacity, so it needs one; operations a year take the
+// place of the rate bar.
+constexpr DependentInput kDependentInputs[] = {
+    {control::txtCompensation, control::txtCapacity, false},
+    {control::hscSterilise, control::txtOperations, true},
+};
+
+// Whether a run reads `input` when the box that decides it holds `text`.
+bool readWith(const DependentInput& input, const std::string& text)
+{
+    return blankText(text) == input.readWhenBlank;
+}
+
+// The setting of `control` among `settings`; nullptr when they hold none.
+const InputSetting* settingOf(const std::vector<InputSetting>& settings, std::string_view control)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [control](const InputSetting& s) { return s.control == control; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// Whether the window's run passes over the input `control`. With the box that decides it not in
+// the list at all, the input counts as read.
+bool unreadByWindow(std::string_view control, const ReportedWindow& window)
+{
+    for (const DependentInput& input : kDependentInputs) {
+        if (input.control != control) continue;
+        const InputSetting* decider = settingOf(window.inputs, input.decidedBy);
+        return decider && !readWith(input, decider->text);
+    }
+    return false;
+}
 
 // "caption: value" as the user reads the value ("adult survival: 0.85").
 QString captionAndValue(std::string_view name, const std::string& text, int value)
@@ -33,7 +77,8 @@
 }
 
 // The field's inputs are listed only where they change the run: a box left empty (arrivals: at
-// their default 0), and the compensation while no capacity is set, tell a reader nothing.
+// their default 0) tells a reader nothing, and an input the run does not read (the compensation
+// while no capacity is set, the rate bar while operations a year are) would mislead.
 bool leftOff(const InputSetting& setting, const ReportedWindow& window)
 {
     // An input the catalogue does not know is never left off.
@@ -43,14 +88,25 @@
     // text.
     if (row->conversion == Conversion::optionalNumberText || row->conversion == Conversion::optionalYearText)
         return blankText(setting.text) || setting.text == row->defaultText;
-    // Compensation is left off only when a capacity setting is present and blank; with no capacity
-    // setting in the list at all, compensation is kept.
-    if (setting.control == control::txtCompensation) {
-        const auto capacity = std::find_if(window.inputs.begin(), window.inputs.end(),
-                                           [](const InputSetting& s) { return s.control == control::txtCapacity; });
-        return capacity != window.inputs.end() && blankText(capacity->text);
-    }
-    return false;
+    return unreadByWindow(setting.control, window);
+}
+
+// The settings a stored scenario's differences name: `differences` in their order, and after a box
+// that makes the scenario's run read an input the window's run does not, that input too. Equal in
+// both, it is no difference of its own, and the window's table leaves it off.
+std::vector<InputSetting> settingsToList(const std::vector<InputSetting>& differences, const ReportedWindow& window)
+{
+    std::vector<InputSetting> listed;
+    for (const InputSetting& setting : differences) {
+        listed.push_back(setting);
+        for (const DependentInput& input : kDependentInputs) {
+            if (input.decidedBy != setting.control || !readWith(input, setting.text)) continue;
+            // Already in the table, or a difference listed in its own place.
+            if (!unreadByWindow(input.control, window) || settingOf(differences, input.control)) continue;
+            if (const InputSetting* shared = settingOf(window.inputs, input.control)) listed.push_back(*shared);
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
 std::vector<ReportInput> reportInputs(const ReportedWindow& window)
 {
     // The control the run's fault names, if any; comparing it with each setting keeps the input at
-    // fault in the table even when it would otherwise be left off as empty.
+    // fault in the table even when it would otherwise be left off as empty or unread.
     const std::optional<std::string_view> atFault = controlNamedBy(window.runFaultField);
     std::vector<ReportInput> inputs;
     for (const InputSetting& setting : window.inputs) {
@@ -100,9 +156,9 @@
         ReportScenario scenario{
             QString::fromStdString(entry.name), QString::fromStdString(entry.notes), {}, entry.window};
         // For a stored scenario, an empty list of differences means it has the window's inputs;
-        // otherwise each differing input is listed.
+        // otherwise each differing input is listed, with any input that only its run reads.
         if (entry.stored) {
-            const QString differences = inputDifferences(entry.differences);
+            const QString differences = inputDifferences(settingsToList(entry.differences, window));
             scenario.differences = differences.isEmpty()
                                        ? ReportWords::tr("The same inputs as the window.")
                                        : ReportWords::tr("Differs from the window in: %1.").arg(differences);
@@ -128,8 +184,10 @@
     content.firstYearShown = window.firstYearShown;
     content.plan = request.plan;
     // Set from the window's bars whether or not a plan was given: rate in tenths of a per cent on
-    // x, owned share in per cent on y.
-    content.planMark = QPointF(window.programmeRate, window.ownedShare);
+    // x, owned share in per cent on y. No mark while operations a year replace the rate: the bar's
+    // rate is then not the window's programme.
+    if (!unreadByWindow(control::hscSterilise, window))
+        content.planMark = QPointF(window.programmeRate, window.ownedShare);
     content.target = request.target;
     // With one row or none (only the window listed), both comparison and overlay stay empty,
     // matching the report's rule that the comparison is drawn only with more than one row.
